When a user draws a new frame on a sheet with the mouse, nothing tells them how big it is. If a side of the box is too short, releasing the button creates no frame and gives no reason. At low zoom, a box that looks reasonable can simply vanish.

While a frame is being drawn, the status bar's message panel should show its width and height in centimetres, and say when it is still too small. A drag dropped for that reason should say which length each side must exceed. The size limit itself stays as it is, and no old message should linger once drawing starts or ends.

Drawing a frame goes through three handlers: pic_Page_MouseDown sets x_Trace_cadre to 1 on a left press with Shift or Alt, pic_Page_MouseMove follows the pointer and calls dessinerBoite, and pic_Page_MouseUp decides whether the box becomes a frame. That decision requires both x_Rect_bas - x_Rect_haut and x_Rect_droite - x_Rect_gauche to be above 250. When one of them is not, control falls through without calling fm_Creer_cadre and without writing anything. The user sees the box disappear and has to guess why.

The same handlers already have a place to speak. A plain left press writes the drawing hint to the "Msg" panel through ecrirePanneau. I use that panel for the size and for the refusal, rather than a message box, because a modal question after a slightly short drag would be far more annoying than the dropped box. Painting the figures next to the rubber band would also work, but it needs text drawn at a constant screen size at every zoom, which is a lot of machinery for two numbers.

The rectangle is in display units, so the figures have to be converted before they mean anything to the user. zoomB does that conversion, and I feed it the absolute difference of the corners, because during a drag up or to the left the moving corner is smaller than the fixed one. A small helper then turns twips into centimetres with two decimals and a decimal comma, to match the French texts. I always use centimetres: the document has a Units option, but I would have to check what its values mean before relying on it.

The limit is now needed in three situations: the warning during the drag, the refusal at release, and the creation test itself. If each kept its own 250, they could drift apart, and the panel could promise a frame that the release then drops. So the number becomes one constant and the comparison becomes one function that is true when either side is at or below it. Its negation is exactly the present test, so a side of 250 is still refused and a side of 251 is still accepted.

Take a drag at zoom 100, where zoomB should leave lengths unchanged, from (1000, 1000) to (3000, 1200). The sides are 2000 and 200. Today the box is drawn, then vanishes on release, and the panel keeps whatever it held. With the change the panel reads "Cadre : 3,53 x 0,35 cm (trop petit)" during the drag, and "Cadre non créé : chaque côté doit dépasser 0,44 cm" after the release. If the drag ends at (3000, 2440) instead, the panel reads "Cadre : 3,53 x 2,54 cm", and the release empties it and creates the frame as before.

Because the limit is in display units, its length on paper depends on the zoom. The refusal therefore converts the constant through zoomB too, instead of quoting a fixed length. At zoom 200 the stated minimum should be about half of the one at zoom 100, which matches what the test really enforces there.

A few endings need care. A Shift click that leaves both sides at 0 is not an attempt to draw, so it gets no refusal. A perfectly vertical or horizontal drag has one side at 0 and does get it, even though the creation branch is skipped early when the left and right corners coincide. Releasing another button while drawing only empties the panel. I write the panel before the frame is created, so that any message the creation may write is not erased. Starting to draw also empties the panel, so the hint from an earlier plain press does not stay there.

A test should pin the boundary through the three mouse handlers, which SheetItem calls with display coordinates: sides of 250 create no frame and leave the refusal in the panel, and sides of 251 create one and leave no size behind. It should also draw from bottom right to top left and expect positive figures, and check that a Shift click without movement leaves the panel empty.

@@ -31,6 +31,22 @@
 int arrondi(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A drawn box becomes a frame only when both its sides exceed this length, in display units.
+constexpr int CoteMini = 250;
+
+// True when a drawn box of these sides (display units, not negative) is dropped at the release.
+bool boiteTropPetite(int largeur, int hauteur)
+{
+    return largeur <= CoteMini || hauteur <= CoteMini;
+}
+
+// A length in twips written in centimetres, with two decimals and a decimal comma: 1440 gives
+// "2,54".
+QString enCentimetres(int twips)
+{
+    return QString::number(twips * 2.54 / 1440.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // The rubber band of a new frame: a box drawn in yellow with the exclusive-or
@@ -480,9 +496,11 @@
     // Alt + left drag draws a frame where Alt reaches the program; most Linux
     // window managers take Alt + drag to move the window, so Shift + left drag
     // draws one too. A plain left press on the bare sheet says so.
-    if (Button == 1 && (Shift == 4 || Shift == 1))
+    if (Button == 1 && (Shift == 4 || Shift == 1)) {
         x_Trace_cadre = 1;
-    else if (Button == 1)
+        // An earlier hint or refusal does not stay while the new box is drawn.
+        ecrirePanneau(QStringLiteral("Msg"), QString());
+    } else if (Button == 1)
         ecrirePanneau(QStringLiteral("Msg"), QStringLiteral("Pour tracer un cadre : Maj + glisser (ou Alt + glisser) sur la feuille"));
     // A right press opens the sheet pop-up at the press point. Coller un cadre is enabled only
     // when a frame has been copied.
@@ -501,6 +519,15 @@
     x_Rect_droite = arrondi(X);
     x_Rect_bas = arrondi(Y);
     dessinerBoite();
+    // The message panel follows the box with the size the frame would have if the button were
+    // released now. The corners are not in order yet, hence the absolute values.
+    const int largeur = std::abs(x_Rect_droite - x_Rect_gauche);
+    const int hauteur = std::abs(x_Rect_bas - x_Rect_haut);
+    QString taille = QStringLiteral("Cadre : ") + enCentimetres(zoomB(largeur)) + QStringLiteral(" x ")
+                     + enCentimetres(zoomB(hauteur)) + QStringLiteral(" cm");
+    if (boiteTropPetite(largeur, hauteur))
+        taille += QStringLiteral(" (trop petit)");
+    ecrirePanneau(QStringLiteral("Msg"), taille);
 }
 
 void frmDoc::pic_Page_MouseUp(int Index, int Button, int, double, double)
@@ -509,6 +536,17 @@
         m->unsetCursor();
     if (m_boite)
         m_boite->setVisible(false);
+    // The end of a drawing empties the message panel, or says why a drag gives no frame; a click
+    // without movement is no drag. This comes before the creation, which may write there itself.
+    if (x_Trace_cadre == 1) {
+        const int largeur = std::abs(x_Rect_droite - x_Rect_gauche);
+        const int hauteur = std::abs(x_Rect_bas - x_Rect_haut);
+        QString msg;
+        if (Button == 1 && (largeur > 0 || hauteur > 0) && boiteTropPetite(largeur, hauteur))
+            msg = QStringLiteral("Cadre non créé : chaque côté doit dépasser ") + enCentimetres(zoomB(CoteMini))
+                  + QStringLiteral(" cm");
+        ecrirePanneau(QStringLiteral("Msg"), msg);
+    }
     // A frame is created only after a left drag while drawing with a non-zero width. The corners
     // are swapped so gauche and haut hold the smaller values, and each side must exceed 250 units;
     // smaller boxes are dropped.
@@ -517,7 +555,7 @@
             std::swap(x_Rect_gauche, x_Rect_droite);
         if (x_Rect_haut > x_Rect_bas)
             std::swap(x_Rect_haut, x_Rect_bas);
-        if (x_Rect_bas - x_Rect_haut > 250 && x_Rect_droite - x_Rect_gauche > 250) {
+        if (!boiteTropPetite(x_Rect_droite - x_Rect_gauche, x_Rect_bas - x_Rect_haut)) {
             // Drawing stops before the frame is created, so mouse events during the creation
             // cannot extend the box. It is reset again after every release.
             x_Trace_cadre = 0;
